The steps that derive the stock codes, the NEEQ inquiry codes and the option underlyings each spell out for themselves how derived codes reach the version's code sets. The rule that an empty result keeps the former codes is written twice, and its explanation is split between two comments that refer to the other steps. State the hand-over and that rule once each, so that each step shows only what it derives and which rule it follows. What a load installs or keeps must stay the same.

All three derive functions end in the same construction. They capture freshly derived codes in a `mutable` lambda, pass it to `change.add`, and inside it write to `version.codeSets.own()`. What really distinguishes the steps is small: which function derives the codes, how they get into the sets, and whether an empty result counts. That last point matters most and is the easiest to miss. It is an `if` around the stock codes that asks about markets, and an `if` around the other two that asks about emptiness, with one comment saying "deliberately unlike the stock codes" and another saying "as with the inquiry codes".

I want two small templates in an unnamed namespace at the top. `addCodeStep` takes the change, the codes and a callable `put`, and adds the step that calls `put` with the codes and the owned sets. `addCodeStepIfAny` calls it only when the codes are not empty, and its comment carries the reason for that rule. The stock codes use the first, still behind `touchesStockCodes(markets)`, and the other two use the second. I prefer two names to one function with a flag, because the rule can then be read at the call. The templates stay in this source file, so the class declaration needs nothing new.

Ownership needs care. Today the inquiry step swaps its codes with the former ones, so the former set ends up in the lambda's capture and lives as long as the step does. To preserve that, `put` receives the captured codes by non-const reference, not a temporary or a copy. `installOptionUnderlyings` already takes its map by reference and leaves the former sets in it, so it can be passed directly as `put`. `install` takes `StockCodes` by value, so its callable moves from the reference, just as the present lambda moves from its capture. The outer lambda must remain `mutable` for all of this, and both it and `put` must be copyable because `add` stores a `std::function`.

Two inputs show that the results agree. Suppose the sets hold the inquiry code "NEEQ430002" and a snapshot yields only "NEEQ430001". Under the present lines the set is not empty, a step is added, and the swap leaves "NEEQ430001" in the sets. Under the new lines `addCodeStepIfAny` finds one entry, adds the step, and the same swap gives the same set. If the snapshot yields no inquiry codes, neither form adds a step, and "NEEQ430002" stays.

The opposite case is a load of "SZ" with no issue today. `touchesStockCodes` is true, so `deriveStockCodes` gives empty sets and they are installed, which is how yesterday's issues disappear. The new lines keep this because that step calls `addCodeStep`, which never looks at emptiness. Using the other template there by mistake would not even compile, since `StockCodes` has no `empty()`.

The derivation still runs when the step is prepared and not when it is applied, because the codes are evaluated as an argument before `change.add` is reached. A test should pin down the two rules side by side: an "SZ" load without new issues clears the former issue codes, while a snapshot without inquiry codes or without options leaves the former ones in place. Existing tests probably cover part of this already, but that still has to be checked.

@@ -8,6 +8,28 @@
 // Code sets of the day: issues and receipts, NEEQ inquiries, underlyings of stock options.
 
 namespace mxservice {
+
+namespace {
+
+/// Adds the step that puts `codes` into the code sets, whether there are any or not. The step owns them; `put` may
+/// leave the former ones in their place.
+template <class Codes, class Put>
+void addCodeStep(ServerChange& change, Codes codes, Put put) {
+    change.add([codes = std::move(codes), put](ServerVersion& version) mutable {
+        put(codes, version.codeSets.own());
+    });
+}
+
+/// As addCodeStep, but none keep what was there: a load without inquiries or options says nothing about the former
+/// ones. Deliberately not for the stock codes, where none means that there is no issue today.
+template <class Codes, class Put>
+void addCodeStepIfAny(ServerChange& change, Codes codes, Put put) {
+    if (!codes.empty()) {
+        addCodeStep(change, std::move(codes), put);
+    }
+}
+
+}  // namespace
 
 void CServerInstrumentCenter::createStockCodes(const std::vector<std::string>& markets,
                                                const GroupedSnapshot& grouped) {
@@ -20,9 +42,8 @@
     // By the markets named and not by the records: a load of "SZ" that brings nothing says that there is no issue
     // today.
     if (touchesStockCodes(markets)) {
-        change.add([codes = deriveStockCodes(grouped)](ServerVersion& version) mutable {
-            install(std::move(codes), version.codeSets.own());
-        });
+        addCodeStep(change, deriveStockCodes(grouped),
+                    [](StockCodes& codes, CodeSets& sets) { install(std::move(codes), sets); });
     }
 }
 
@@ -32,12 +53,8 @@
 
 void CServerInstrumentCenter::deriveInquiries(const GroupedSnapshot& grouped, ServerChange& change) {
     PM_CENTER_LOG(kLogInfo, kServerSource, "[inscenter] create neeq codes");
-    std::set<std::string> codes = deriveNeeqInquiryCodes(grouped);
-    if (!codes.empty()) {  // deliberately unlike the stock codes: none keep what was there
-        change.add([codes = std::move(codes)](ServerVersion& version) mutable {
-            version.codeSets.own().neeqInquiryCodes.swap(codes);
-        });
-    }
+    addCodeStepIfAny(change, deriveNeeqInquiryCodes(grouped),
+                     [](std::set<std::string>& codes, CodeSets& sets) { sets.neeqInquiryCodes.swap(codes); });
 }
 
 void CServerInstrumentCenter::createStkOptionCodes(const GroupedSnapshot& grouped) {
@@ -46,13 +63,7 @@
 
 void CServerInstrumentCenter::deriveUnderlyings(const GroupedSnapshot& grouped, ServerChange& change) {
     PM_CENTER_LOG(kLogInfo, kServerSource, "[inscenter] create stock option codes");
-    // As with the inquiry codes: a load without options says nothing about what they are on.
-    auto underlyings = deriveOptionUnderlyings(grouped);
-    if (!underlyings.empty()) {
-        change.add([underlyings = std::move(underlyings)](ServerVersion& version) mutable {
-            installOptionUnderlyings(underlyings, version.codeSets.own());
-        });
-    }
+    addCodeStepIfAny(change, deriveOptionUnderlyings(grouped), installOptionUnderlyings);
 }
 
 }  // namespace mxservice
